The Pro-widget output test says every frame reaches the widget's wire, but it cannot tell one frame from another. All 255 addressing frames carry the same two slots, so a frame that was overwritten before the widget sent it, or sent out of turn, goes unnoticed as long as the packet count is high enough. Console levels are tested with a single frame, so changing levels while the widget repeats the old ones is not covered. The test should show that each addressing frame and each level change appears on the wire, in the order started.

The addressing part of the test sets slot 1 to 0x01 and slot 2 to 0x00 once, starts that image 255 times, and expects at least 255 packets equal to one `address` value. The widget is a repeater, though: its model puts the last accepted packet on the wire every 25 ms until told otherwise. Counting equal packets therefore measures how long the widget was sending, not which frames it sent. The `labels` check proves that 255 messages were handed over, but it says nothing about whether each one survived until the widget's next packet.

A concrete case shows the gap. Suppose the output hands over the 7th and 8th frames together and then leaves a 50 ms gap. The 8th replaces the 7th before the widget sends it, and the gap is filled with repeats of the 8th. Today all of these are the packet FC 01 00 and so on, so the count still reaches 255 and the labels still match. If the frames carry addresses 1 to 255, the wire goes from 6 straight to 8, and a comparison with the expected list fails at that point. Swapping two frames is equally invisible now and equally plain then.

So I give every addressing frame its own value in slot 1 and compare what the wire carried with the list of frames started. The number of repeats is the widget's business and depends on timing, so the comparison has to ignore it. A small lambda beside `sent`, called `sequence`, walks the wire from a given packet on and takes each run of equal packets once. Comparing the raw wire instead would tie the test to the exact phase between the output's pacing and the widget's 25 ms period. Looking up each address separately would find lost frames but not their order.

Collapsing repeats has one blind spot: a frame handed over twice in a row looks like a repeat. The `labels` check already covers that, since it lists every message the widget took, so it has to stay exact. I also keep the lower bound on the count straight after the `Flush`, now as the wire's size against `afterStandBy + 255`. Since the same starting index goes to `sequence`, any foreign packet after stand-by also fails the comparison.

The level part has the same weakness in a different form. One frame with 0xE7 in slot 512 is started and must appear at least 4 times in 100 ms, but nothing replaces it while it is repeating. I follow it with 20 more frames whose slot 1 goes from 1 to 20. The expected sequence is the first frame, with slot 1 at 0, and then those 20 in order, so an old level coming back would show. The last level must again appear at least 4 times after a further 100 ms. I flush after each step, because the point here is one set of levels taking over from another. The unflushed queue is what the 255 addressing frames exercise.

The end of each run needs care. The widget sends on its own 25 ms schedule, so a frame accepted just after one packet appears only with the next. I therefore move the clock on 100 ms before comparing sequences. This cannot hide a lost frame, because only the last one is still being repeated by then. The wait costs next to nothing, since the fake clock just jumps.

The extra level frames change the expected messages. The list now starts 3, 8, 6, 8. It becomes 3, 8, then 21 times 6 for the first levels and the 20 that follow, then 8 for stand-by, with the 255 addressing messages after that as before. I take the 21 from the size of the expected level list so the two cannot drift apart. All of this rests on the output leaving the widget at least one packet period per frame, which the existing comment on handing over already states.

@@ -21,6 +21,15 @@
     return std::ranges::count(widget.Wire(tty->Now()), data, &CProWidgetModel::CPacket::data);
   };
 
+  // What the wire carried from packet `first` on, each run of repeats taken once.
+  const auto sequence = [&](std::size_t first) {
+    std::vector<Bytes> packets;
+    for (const auto& packet : std::span(widget.Wire(tty->Now())).subspan(first)) {
+      if (packets.empty() || packets.back() != packet.data) packets.push_back(packet.data);
+    }
+    return packets;
+  };
+
   // Console levels go on being sent between the program's frames, and stop with stand-by.
   ASSERT_EQ(line.DmxLinkSetMode(kLinkMark, 0x00, 0, 512), 0);
   line.DmxLinkTransmitStartWithChannelValue(511, 0xE7);  // the end byte inside the data changes nothing
@@ -28,6 +37,17 @@
   tty->WaitUntil(tty->Now() + 100ms);
   Bytes levels(513);
   levels[512] = 0xE7;
+  EXPECT_GE(sent(levels), 4);
+  // Levels that change meanwhile take over one after the other, and the old ones do not come back.
+  std::vector<Bytes> fade{levels};
+  for (int level = 1; level <= 20; ++level) {
+    line.DmxLinkTransmitStartWithChannelValue(0, level);
+    line.Flush(5s);
+    levels[1] = static_cast<std::uint8_t>(level);
+    fade.push_back(levels);
+  }
+  tty->WaitUntil(tty->Now() + 100ms);
+  EXPECT_EQ(sequence(0), fade);
   EXPECT_GE(sent(levels), 4);
   line.DmxLinkStandBy();
   line.Flush(5s);
@@ -42,21 +62,29 @@
 
   // Automatic addressing's 255 frames of 2 slots, padded to the 24 slots widgets take at least,
   // each handed over once the widget has sent the one before; closing stops the last.
-  line.DmxLinkTransmitSetChannelValue(0, 0x01);
+  // Each carries its own address, 1 to 255, so that a lost or swapped one shows.
   line.DmxLinkTransmitSetChannelValue(1, 0x00);
   ASSERT_EQ(line.DmxLinkSetMode(kLinkMark, 0xFC, 0, 2), 0);
-  for (int i = 0; i < 255; ++i) line.DmxLinkTransmitStart();
+  std::vector<Bytes> addresses;
+  for (int i = 1; i <= 255; ++i) {
+    line.DmxLinkTransmitSetChannelValue(0, i);
+    line.DmxLinkTransmitStart();
+    Bytes& address = addresses.emplace_back(25);
+    address[0] = 0xFC, address[1] = static_cast<std::uint8_t>(i);
+  }
   line.Flush(5s);
-  Bytes address(25);
-  address[0] = 0xFC, address[1] = 0x01;
-  EXPECT_GE(sent(address), 255);
+  EXPECT_GE(widget.Wire(tty->Now()).size(), afterStandBy + 255);
+  tty->WaitUntil(tty->Now() + 100ms);  // the widget sends the last one at its own next packet
+  EXPECT_EQ(sequence(afterStandBy), addresses);
   line.SetOutput(nullptr);
   const std::size_t afterClose = widget.Wire(tty->Now()).size();
   tty->WaitUntil(tty->Now() + 100ms);
   EXPECT_EQ(widget.Wire(tty->Now()).size(), afterClose);
 
   // Asked for its rate at open and stopped there, as the line starts in stand-by.
-  std::vector<int> labels{3, 8, 6, 8};
+  std::vector<int> labels{3, 8};
+  labels.insert(labels.end(), fade.size(), 6);
+  labels.push_back(8);  // stand-by
   labels.insert(labels.end(), 255, 6);
   labels.push_back(8);
   EXPECT_EQ(widget.labels, labels);
